Six-axis controllers whose absolute axes run from zero upwards, such as 0 to 1023, are reported with their raw values. An axis at rest then looks like constant motion, and the negative direction does not exist. Axes whose range is wider than 16 bits are cut off long before full travel. Please take the range the device states for each absolute axis into account: non-negative ranges should rest at zero in the middle, and wide ranges should be scaled to fit the 16-bit report. Relative axes and signed ranges that already fit must report what they do today.

The assignment to `c.axes[axis]` treats every event value as if it were already a signed deflection around zero. It clamps `e.value` to the range -32768 to 32767, stores it, and does nothing else with it. That is right for relative events and for absolute axes whose range is symmetric around zero and fits into 16 bits. It is wrong for an absolute axis that counts from zero upwards, because the rest position of such an axis is a large positive number.

An axis with the range 0 to 1023 shows the problem. At rest it sends about 512, and the present line stores 512, so the window is told that the cap is pushed half way. Pushed fully one way it stores 1023, and pushed fully the other way it stores 0, which reads as no movement at all. The start value makes this inconsistent as well: `axes` begins at 0, so an axis that has sent no event yet reports 0, and it jumps to around 512 with its first small movement.

The clamp causes a second loss. If an axis runs from -100000 to 100000, a value of 40000 is stored as 32767, and so is 100000. Roughly the outer two thirds of the travel therefore cannot be told apart. The clamp does prevent a sign flip from a bare cast, so I keep it as the last step, but it cannot replace scaling.

The information I need is already available. `evdev::Device` has `AbsoluteRange`, which gives the minimum and maximum of an absolute axis and returns false when the device has no such axis. I ask for it once per axis, right after the device opens, and keep the result beside the axis values in `OpenController`. Asking again for every event would repeat the query for an answer that I expect to stay fixed while the device is open. To query by slot I need the list of absolute codes outside `AxisIndex`, so both code tables become constants, and the lookup and the registration share the absolute one.

For the centre I only shift ranges whose minimum is zero or more. Taking the midpoint of every range looks more uniform, but a signed range such as -350 to 352 would get the centre 1, and a controller that works today would start to drift. A device that states negative values most likely rests at 0 already, so I leave its zero alone. I round the midpoint up, which gives 512 for 0 to 1023 and 32768 for 0 to 65535. The second range then lands exactly on -32768 to 32767 without scaling or clipping.

Scaling applies only when the largest distance from the centre exceeds 32768. It would be possible to stretch every axis to the full 16 bits, but then a controller with the range -350 to 350 would suddenly report values almost a hundred times larger, and any speed setting tuned to the present numbers would be useless. Ranges that fit therefore keep their own units, and only those that cannot fit are reduced.

With the new lines, the 0 to 1023 axis gives 0 for the raw value 512, -512 for 0 and 511 for 1023. That also agrees with the initial 0 of an axis that has not moved yet. The axis from -100000 to 100000 gives 13106 for 40000 and 32767 for 100000. An axis from -350 to 350 has the centre 0 and a reach of 350, so 200 stays 200.

Some devices give no usable answer. When `AbsoluteRange` returns false, or the minimum is not below the maximum, the axis keeps the defaults, a centre of 0 and a reach of 0, and `ReportValue` is then just the old clamp. Relative and absolute codes share the same slots, so the event type has to decide: a relative event always gets the default `AxisRange`, even if the same device also states an absolute range for that slot. The arithmetic uses `int64_t`, because the distance between two 32-bit limits and the product with 32767 can both overflow 32 bits.

One assumption remains to be checked. A gamepad trigger with the range 0 to 255 rests at 0 and not in the middle, so it would now read -128 when released. Only devices of the class `MultiAxisController` are opened here, and that class is meant for 3D mice, so gamepads are probably sorted into `GameController` instead. If they are not, the classification is the right place to correct that.

A test needs a device that answers the range query, for instance a virtual input device, since the helpers are internal. It should pin down the middle and both ends of 0 to 1023 and of 0 to 65535, a value beyond 32767 on a wide signed range, and an unchanged value on -350 to 350. A relative value of 40000 should still arrive as 32767. The number of messages per sync event does not depend on any of this, because the `changed` flag is set exactly as before.

@@ -25,11 +25,23 @@
 constexpr uint16_t kGenericDesktopPage = 1;
 constexpr uint16_t kMultiAxisUsage = 8;
 
+// Event codes of the six axis slots.
+constexpr uint16_t kAbsoluteCodes[6] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ};
+constexpr uint16_t kRelativeCodes[6] = {REL_X, REL_Y, REL_Z, REL_RX, REL_RY, REL_RZ};
+
+// The rest position of an absolute axis and the largest distance from it that the device states.
+// The defaults stand for an axis without a usable range, whose values are only limited to 16 bits.
+struct AxisRange {
+    int64_t centre = 0;
+    int64_t reach = 0;
+};
+
 // The axes are in the order X, Y, Z, RX, RY, RZ and persist between pumps, so an axis without a
 // new event repeats its last value in the next report. The changed flag stays set until a sync
 // event closes the group, even if that arrives in a later pump.
 struct OpenController {
     evdev::Device device;
+    AxisRange ranges[6]; // for absolute events, read once when the device is opened
     int16_t axes[6] = {};
     bool changed = false;
 };
@@ -53,12 +65,37 @@
     return true;
 }
 
+// A range without negative values rests in its middle, so 0 to 1023 gets the centre 512. A range
+// with negative values is taken to rest at 0 already, even if it is not quite symmetric.
+AxisRange ReadAxisRange(const evdev::Device &device, uint16_t code) {
+    AxisRange range;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    if (!device.AbsoluteRange(code, minimum, maximum) || minimum >= maximum)
+        return range;
+    const int64_t low = minimum;
+    const int64_t high = maximum;
+    if (low >= 0)
+        range.centre = low + (high - low + 1) / 2;
+    range.reach = std::max(high - range.centre, range.centre - low);
+    return range;
+}
+
+// Ranges that fit into 16 bits keep their units; only a wider one is scaled down, so that its full
+// travel gives 32767. The limit still applies to values outside the stated range.
+int16_t ReportValue(int32_t raw, const AxisRange &range) {
+    int64_t value = raw - range.centre;
+    if (range.reach > 32768)
+        value = value * 32767 / range.reach;
+    return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
 // Absolute and relative codes share the same six slots, so ABS_RX and REL_RX both give 3. Sync
 // events and other codes give -1.
 int AxisIndex(uint16_t type, uint16_t code) {
-    static const uint16_t abs[6] = {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ};
-    static const uint16_t rel[6] = {REL_X, REL_Y, REL_Z, REL_RX, REL_RY, REL_RZ};
-    const uint16_t *codes = type == EV_ABS ? abs : type == EV_REL ? rel : nullptr;
+    const uint16_t *codes = type == EV_ABS   ? kAbsoluteCodes
+                            : type == EV_REL ? kRelativeCodes
+                                             : nullptr;
     if (!codes)
         return -1;
     for (int i = 0; i < 6; ++i)
@@ -120,8 +157,11 @@
         if (info.kind != evdev::DeviceClass::MultiAxisController)
             continue;
         auto controller = std::make_unique<OpenController>();
-        if (controller->device.Open(info.path))
-            g_controllers.push_back(std::move(controller));
+        if (!controller->device.Open(info.path))
+            continue;
+        for (int i = 0; i < 6; ++i)
+            controller->ranges[i] = ReadAxisRange(controller->device, kAbsoluteCodes[i]);
+        g_controllers.push_back(std::move(controller));
     }
     return true;
 }
@@ -190,10 +230,11 @@
             for (const evdev::Event &e : events) {
                 const int axis = AxisIndex(e.type, e.code);
                 if (axis >= 0) {
-                    // The event value replaces the old one, for relative axes too, and is limited
-                    // to 16 bits: 40000 becomes 32767 where a bare cast would turn it negative.
+                    // The event value replaces the old one, for relative axes too. Those have no
+                    // range and are only limited to 16 bits: 40000 becomes 32767 where a bare cast
+                    // would turn it negative.
                     c.axes[axis] =
-                        static_cast<int16_t>(std::clamp<int32_t>(e.value, -32768, 32767));
+                        ReportValue(e.value, e.type == EV_ABS ? c.ranges[axis] : AxisRange{});
                     c.changed = true;
                 } else if (e.type == EV_SYN && c.changed) {
                     // One sync yields both reports even if only one half moved, so a single
